The creation drag tests cover only drags that end in a release. A menu, a dialog or another window can also take the input halfway, and the main window then cancels the drag. The tests here say nothing about that.

Extend them so that a cancelled line, rectangle, circle or text box drag leaves the canvas as it was and makes no figure or box. An existing selection should survive, and the next armed drag should work from its own points. The existing drag cases should also check whether the window counts a drag as in progress.

The creation drag cases all follow one path: a tool is armed, the button goes down, and a release ends the drag. The checks after the release look at figures, pixels, `m_nMode` and `m_nShape`. None of them looks at `m_bDragging`, although `CMainFrame` documents it as true from the press that starts a creation band, a move or a resize until a release ends it.

`CMainFrame` also has `CancelDrag`, for a drag that no release will end because a menu, a dialog or another window took the input. Its contract has three parts: the band or outline is erased, the selection goes back to where the drag found it, and the next press starts afresh. For creation drags, none of these is pinned here. A band left on the canvas after an interrupted drag would be a plainly visible defect, and these tests would still pass.

The two gaps belong together. `CancelDrag` presumably relies on `m_bDragging` to know whether there is anything to cancel. If a release left the flag set, a later cancel could try to erase a band that is already gone, and in an inverting raster mode that would draw it instead. So I want the flag checked along the ordinary paths as well as in the new cancellation cases.

For the ordinary paths I extend the existing cases rather than write parallel ones, because they already stand at the right moments. The case that clicks at (70, 80) is the clearest example. Today `Click` presses and releases in one call, so nothing can be observed in between. I split it into `Press` and `Release` at the same point. The flag should be false once the circle tool is armed, true after the press and false after the release. The input events are the same, so the figure at 70, 80, 70, 80 is still expected.

The case with the extra flags needs a check inside its loop. A move with Shift, Ctrl or the right button held leaves `m_ptCurrent` at (100, 100), but the drag has not ended, so the flag must still be true for each of the three values. After `Release(POINT{150, 50})` it must be false. This separates a frozen band from an ended drag, which the pixel at (75, 75) alone cannot do. The forwarded release of the text box gets the same check, since its point is in the box's own coordinates but it still ends the drag.

For cancellation I use one loop over the four Insert commands and two target points. The press is at (140, 130), inside a red and blue figure, and the moves go to (240, 200) and to (60, 70). One direction gives ordered corners and the other gives inverted ones. Both bands start over the figure and run out onto white, so the erase has to restore more than a plain background.

A comparison of the canvas before and after could pass for the wrong reason if no band had been drawn. So before each cancel the case also requires that the canvas differs from the copy taken after arming. Taking that copy anew in every pass keeps the passes independent, and a trace with the command id and the target point tells which combination failed. Comparing whole images is better than probing a few pixels here, because the bands have different shapes and pen patterns.

As a concrete example, take the rectangle tool with the move to (60, 70). Suppose the erase missed one edge of the inverted band. The present cases would not notice, because none of them calls `CancelDrag`. With the new loop the canvas comparison yields a non-empty set of pixels and the case fails for that command and point. With a correct erase the set is empty, the figure list still holds its single entry and `g_nTextBoxCount` is still 0.

The selection needs its own case. I select the figure at 10, 10, 50, 50, start a line from (60, 60) and cancel it at (100, 100). `m_pSelRect` must still hold that rectangle and `m_nSelected` must still be 0. Then I arm the rectangle tool and drag from (200, 200) to (260, 240). The new figure must be a rectangle with exactly those corners, so a start point carried over from the cancelled line would show up as a wrong `m_rect`. The pixel at (75, 75) lies on the cancelled line's diagonal and must be white at the end.

The text box gets a similar follow-up, because its successful drag makes a window and not only a figure. After a cancelled drag `g_pActiveEdit` must be null. A second drag from (220, 180) to (320, 240) must then make one box with that canvas rectangle. It ends in an ordinary release on the view, which complements the forwarded release in the neighbouring case.

I deliberately leave one thing unasserted, which is whether the tool stays armed after a cancel. The declared contract says that the next press starts afresh, but not whether the tool is still active. Fixing `m_nMode` at that point would turn a guess into a requirement. Both follow-up cases therefore issue the Insert command again before the second drag, which is valid under either behaviour. For the same reason I do not send a late release after the cancel.

Calling `CancelDrag` directly is preferable to opening a real menu or moving the focus. Those routes depend on the platform's window activation, and these tests already call handlers such as `OnLButtonUp` on the frame directly. Which events lead to a cancel is a separate question. The header comment should mention cancelled drags too, since it summarises what the cases guarantee. Only public members and fixture helpers are needed, so no new include is required.

@@ -1,6 +1,7 @@
 // Creation drags: an Insert command arms exactly one drag, the band follows
 // only a plain left-button drag, and the release makes the figure as dragged,
-// never normalised, leaving the selection alone.
+// never normalised, leaving the selection alone. A cancelled drag takes its
+// band away and makes nothing.
 #include "EditingFixture.h"
 
 #include "resources/ResourceIds.h"
@@ -26,6 +27,7 @@
     EXPECT_EQ(f.FillColor(), kWhite);
     EXPECT_EQ(frame.m_nMode, MODE_NONE);
     EXPECT_EQ(frame.m_nShape, -1);
+    EXPECT_FALSE(frame.m_bDragging) << "the release ends the drag";
     ASSERT_TRUE(frame.m_pSelRect);
     EXPECT_EQ(*frame.m_pSelRect, (RECT{10, 10, 50, 50})) << "the selection is left alone";
     EXPECT_EQ(frame.m_nSelected, 0);
@@ -54,8 +56,10 @@
         frame.OnMouseMove(MK_LBUTTON | extra, POINT{150, 60});
         EXPECT_EQ(frame.m_ptCurrent, (POINT{100, 100})) << extra;
         EXPECT_EQ(Pixel(75, 75), kGrey) << extra;
+        EXPECT_TRUE(frame.m_bDragging) << "frozen, not ended: " << extra;
     }
     Release(POINT{150, 50});
+    EXPECT_FALSE(frame.m_bDragging);
     ASSERT_EQ(g_pFigures->GetSize(), 1);
     EXPECT_EQ(Fig(0).m_rect, (RECT{50, 50, 150, 50}));
     EXPECT_EQ(Pixel(75, 75), kWhite) << "the last band does not stay behind";
@@ -66,7 +70,11 @@
 {
     frame.OnCommand(ID_INSERT_CIRCLE);
     const QImage before = Canvas();
-    Click(POINT{70, 80});
+    EXPECT_FALSE(frame.m_bDragging) << "arming the tool starts no drag";
+    Press(POINT{70, 80});
+    EXPECT_TRUE(frame.m_bDragging);
+    Release(POINT{70, 80});
+    EXPECT_FALSE(frame.m_bDragging);
     ASSERT_EQ(g_pFigures->GetSize(), 1);
     EXPECT_EQ(Fig(0).m_rect, (RECT{70, 80, 70, 80}));
     EXPECT_EQ(Fig(0).m_nKind, FK_ELLIPSE);
@@ -110,10 +118,69 @@
     frame.OnLButtonUp(FORWARDED_UP, POINT{5, 7});
 
     EXPECT_TRUE(Diff(before, frame.m_bmpCanvas).empty()) << "the band is removed";
+    EXPECT_FALSE(frame.m_bDragging) << "a forwarded release ends the drag too";
     EXPECT_EQ(frame.m_nMode, MODE_NONE);
     EXPECT_EQ(frame.m_nShape, CC_TEXT);
     ASSERT_NE(g_pActiveEdit.data(), nullptr);
     EXPECT_EQ(g_pActiveEdit->GetCanvasRect(), (RECT{100, 100, 200, 150}));
 }
 
+TEST_F(CreateDragTest, ACancelledDragErasesItsBandAndMakesNothing)
+{
+    Add(FK_RECTANGLE, RECT{100, 100, 180, 160}, kRed, kBlue);
+    frame.RefreshCanvas(false);
+    for (UINT id : {ID_INSERT_LINE, ID_INSERT_RECTANGLE, ID_INSERT_CIRCLE, ID_INSERT_EDITBOX}) {
+        // From inside the figure out onto the white, down-right and up-left.
+        for (const POINT to : {POINT{240, 200}, POINT{60, 70}}) {
+            SCOPED_TRACE(::testing::Message() << "command " << id << " to " << to.x << "," << to.y);
+            frame.OnCommand(id);
+            const QImage before = Canvas();
+            Press(POINT{140, 130});
+            Move(to);
+            EXPECT_TRUE(frame.m_bDragging);
+            EXPECT_FALSE(Diff(before, frame.m_bmpCanvas).empty()) << "the band shows";
+            frame.CancelDrag();
+            EXPECT_FALSE(frame.m_bDragging);
+            EXPECT_TRUE(Diff(before, frame.m_bmpCanvas).empty()) << "the band is erased";
+            EXPECT_EQ(g_pFigures->GetSize(), 1);
+            EXPECT_EQ(g_nTextBoxCount, 0);
+        }
+    }
+}
+
+TEST_F(CreateDragTest, ACancelledDragKeepsTheSelectionAndTheNextOneStartsAtItsOwnPress)
+{
+    Add(FK_RECTANGLE, RECT{10, 10, 50, 50});
+    Click(POINT{20, 20});
+    frame.OnCommand(ID_INSERT_LINE);
+    Press(POINT{60, 60});
+    Move(POINT{100, 100});
+    frame.CancelDrag();
+    ASSERT_TRUE(frame.m_pSelRect);
+    EXPECT_EQ(*frame.m_pSelRect, (RECT{10, 10, 50, 50}));
+    EXPECT_EQ(frame.m_nSelected, 0);
+
+    frame.OnCommand(ID_INSERT_RECTANGLE);
+    Drag(POINT{200, 200}, POINT{260, 240});
+    ASSERT_EQ(g_pFigures->GetSize(), 2);
+    EXPECT_EQ(Fig(1).m_nKind, FK_RECTANGLE);
+    EXPECT_EQ(Fig(1).m_rect, (RECT{200, 200, 260, 240}));
+    EXPECT_EQ(Pixel(75, 75), kWhite) << "the cancelled band does not come back";
+}
+
+TEST_F(CreateDragTest, ATextBoxIsPlacedByTheDragAfterACancelledOne)
+{
+    frame.OnCommand(ID_INSERT_EDITBOX);
+    Press(POINT{100, 100});
+    Move(POINT{200, 150});
+    frame.CancelDrag();
+    EXPECT_EQ(g_pActiveEdit.data(), nullptr);
+
+    frame.OnCommand(ID_INSERT_EDITBOX);
+    Drag(POINT{220, 180}, POINT{320, 240});
+    EXPECT_EQ(g_nTextBoxCount, 1);
+    ASSERT_NE(g_pActiveEdit.data(), nullptr);
+    EXPECT_EQ(g_pActiveEdit->GetCanvasRect(), (RECT{220, 180, 320, 240}));
+}
+
 }  // namespace
